The test for hashing a damaged resource covers only a stream that promises 100 bytes and delivers none. A stream that breaks off after some bytes, misses just its last byte or fails with a read error is untested, and the nil could also come from the source holding no such resource. Please cover these cases, with an intact file of the same name lying behind the damaged stream, and check that a complete stream hashes to the digest of its bytes. Otherwise a script could get a believable hash of half a file without any test failing.

HashOfAStreamThatEndsEarlyIsNil is meant to show that a script never gets a digest of incomplete data. It mounts a ShortStreamSource at order -1 and expects nil from getHash. The stream behind that source is very simple: read() ignores its arguments and returns 0, getSize() returns 100, tell() always returns 0, and seek() echoes the position it is given. The single situation it can express is therefore a stream that ends before its first byte.

That is the easiest form of the failure to notice. The comment in the test worries about "a digest of the part that was read", yet no part is ever read here. A hash function that looked for an empty first read, and otherwise hashed whatever arrived, would satisfy this test and still return a 32-byte digest for a truncated resource. A script has no means of telling such a digest from a correct one.

There is a second weakness. ShortStreamSource derives from MemorySource, which answers loadResource and resourceExists from its map of files, and the test leaves that map empty. If hashing went through loadResource instead of openStream, the source would simply miss and the script would get nil as well. The expected result is right, but it does not prove that the stream was the reason for it.

I want the stream to carry real bytes together with a separate number of missing ones. ShortStream takes the content, the count of missing bytes and the value that read() returns once the content is used up. getSize() is then the length of the content plus the missing bytes, so a complete stream is the case with nothing missing. One class serves both the damaged streams and the intact ones they are compared with.

Concretely, today the first read gives 0 against a stated size of 100, and nothing more can happen. With the content "abc" and 97 missing bytes, the stated size is still 100, but a first read of at least three bytes copies "abc" and returns 3, and the next read returns 0. With one missing byte the stated size is 4 and three bytes arrive, which is the closest a damaged stream of this content gets to a whole one. Both must give nil.

The value returned after the content is a parameter because SFML streams have two ways of stopping: 0 for the end of the data and -1 for an error. The declaration of getHash promises nil also when the resource cannot be read to its end, so a failed read belongs to the same contract. I add a case with "abc", one missing byte and -1. The case that exists today stays as empty content with 100 missing bytes and 0 at the end.

Since the stream now has content, its position has to be real too. read() advances it, tell() reports it, and seek() clamps the target between 0 and the number of held bytes. I don't know whether hashing seeks before it reads, and the complete-stream checks shouldn't depend on that. Clamping also keeps the pointer passed to std::memcpy inside the string, whatever position is asked for.

The source stores its content in the inherited files map under a given name, and openStream looks it up there. As a result, loadResource would deliver the held bytes successfully, so a hash taken that way would come out as a digest and the nil checks would fail. A name that the source doesn't hold gives a null stream, which is how a miss should look; this matters once two of these sources are mounted side by side. I considered ignoring the name as the present openStream does, but then the first mounted source would answer for both names.

Every damaged stream uses the name data.bin, and the game has an intact file of that name containing "abc". The streams sit at order -1, before the assets at order 0, and the aggregator lets the first hit win. So nil must come back although a readable file lies behind: a fallback to that file would hand the script the hash of a different resource. After removeSource("short") the same call has to return the digest of "abc", which confirms that the damaged source caused the nil and that the file was available throughout.

Nil checks alone could still be met by a hash function that fails on any stream of this class. A second test therefore mounts two complete streams, one with no bytes and one with "abc", and compares their hashes with known digests. The empty one matters most, since its very first read returns 0 exactly as in the old case; only the stated size of 0 instead of 100 separates a valid empty resource from a damaged one.

Those two digests already stand as literals in HashesAreRawBlake2sDigests. Repeating 64 hex digits in several tests invites a slip, so I name them emptyDigest and abcDigest next to hex() and use the names in the old test as well. The characters and the compared values stay the same. Computing the expected values from files at run time would avoid the constants, but the comparison would then rest on the function under test.

For the damaged streams I prefer a small table of cases to separate tests, because they differ in three values and share the expectation. Mounting under the label "short" replaces the previous source of that label, so each round begins with just its own stream in front. The failure message names the held bytes, the missing bytes and the end value, which identifies the case. I don't add a stream that hands out its bytes in small pieces, because what getHash does with a read shorter than requested in the middle of the data would still have to be checked first. The new code needs std::min and std::clamp from algorithm and std::memcpy from cstring, and the opening comment gains a remark about these streams.

@@ -4,10 +4,13 @@
  * or directly on the loader, and compares what scripts read, list or hash. Change events take a
  * path of their own: a source reports them, the bridge gathers them by name, and pollAll() drains
  * them. Several tests use Lua functions as sources and cover nested reads, changes to the sources
- * during a request, and the closing of the Lua state.
+ * during a request, and the closing of the Lua state. The hash tests also use streams whose stated
+ * size can exceed what they deliver.
  */
 #include <SFML/System/InputStream.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -112,6 +115,10 @@
     EXPECT_FALSE(eval<bool>("return bridge.res.resourceExists('missing')"));
 }
 
+// The BLAKE2s digests of no bytes at all and of "abc", as hex() writes them.
+const char emptyDigest[] = "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9";
+const char abcDigest[] = "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982";
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -127,38 +134,90 @@
     startBridge();
     // The bridge returns the 32 bytes of the digest themselves, which hex() turns into 64 digits.
     // With value_or() a missing hash shows up as a plain mismatch instead of an exception.
-    EXPECT_EQ(hex(bytes("return bridge.res.getHash('empty.txt')").value_or("")),
-              "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
-    EXPECT_EQ(hex(bytes("return bridge.res.getHash('abc.txt')").value_or("")),
-              "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+    EXPECT_EQ(hex(bytes("return bridge.res.getHash('empty.txt')").value_or("")), emptyDigest);
+    EXPECT_EQ(hex(bytes("return bridge.res.getHash('abc.txt')").value_or("")), abcDigest);
     EXPECT_EQ(bytes("return bridge.res.getHash('missing')"), std::nullopt);
 }
 
-// A stream that states more bytes than it delivers.
+// A stream over given bytes that states as many more as are said to be missing.
 class ShortStream : public sf::InputStream {
 public:
-    // Reports the end of the data at the first read, although getSize() promises 100 bytes.
-    sf::Int64 read(void*, sf::Int64) override { return 0; }
-    sf::Int64 seek(sf::Int64 position) override { return position; }
-    sf::Int64 tell() override { return 0; }
-    sf::Int64 getSize() override { return 100; }
+    ShortStream(const std::string& content, sf::Int64 missing, sf::Int64 endResult)
+        : content(content), missing(missing), endResult(endResult) {}
+
+    // After the last byte of the content every read gives endResult: 0 for the end of the data or
+    // -1 for a failed read.
+    sf::Int64 read(void* data, sf::Int64 size) override {
+        const sf::Int64 count = std::min(size, held() - position);
+        if (count <= 0) return endResult;
+        std::memcpy(data, content.data() + position, static_cast<std::size_t>(count));
+        position += count;
+        return count;
+    }
+    sf::Int64 seek(sf::Int64 target) override {
+        position = std::clamp<sf::Int64>(target, 0, held());
+        return position;
+    }
+    sf::Int64 tell() override { return position; }
+    sf::Int64 getSize() override { return held() + missing; }
+
+private:
+    sf::Int64 held() const { return static_cast<sf::Int64>(content.size()); }
+
+    std::string content;
+    sf::Int64 missing;
+    sf::Int64 endResult;
+    sf::Int64 position = 0;
 };
 
 class ShortStreamSource : public res::testing::MemorySource {
 public:
-    // Ignores the name, so every resource asked of this source opens as a short stream. The caller
-    // owns the stream it gets.
-    std::unique_ptr<sf::InputStream> openStream(const std::string&) override {
-        return std::make_unique<ShortStream>();
-    }
+    ShortStreamSource(const std::string& name, const std::string& content, sf::Int64 missing,
+                      sf::Int64 endResult = 0)
+        : missing(missing), endResult(endResult) {
+        files[name] = content;
+    }
+    // The caller owns the stream it gets.
+    std::unique_ptr<sf::InputStream> openStream(const std::string& name) override {
+        auto it = files.find(name);
+        if (it == files.end()) return nullptr;
+        return std::make_unique<ShortStream>(it->second, missing, endResult);
+    }
+
+private:
+    sf::Int64 missing;
+    sf::Int64 endResult;
 };
 
 TEST_F(ResourceBridgeTest, HashOfAStreamThatEndsEarlyIsNil) {
-    startBridge();
-    // Order -1 puts this source before the game's assets, which have order 0.
-    loader.addSource(std::make_shared<ShortStreamSource>(), -1, "short");
-    // A digest of the part that was read would look like a real one, so the script must get nil.
-    EXPECT_EQ(bytes("return bridge.res.getHash('anything')"), std::nullopt);
+    // This intact file lies behind every stream below, and its hash must not stand in for theirs.
+    game.writeFile("data.bin", "abc");
+    startBridge();
+    struct Case {
+        std::string content;
+        sf::Int64 missing, endResult;
+    };
+    const Case cases[] = {{std::string(), 100, 0}, {"abc", 97, 0}, {"abc", 1, 0}, {"abc", 1, -1}};
+    for (const Case& c : cases) {
+        // Order -1 puts this source before the game's assets, which have order 0. The label is the
+        // same each time, so the source of the previous case is replaced.
+        loader.addSource(
+            std::make_shared<ShortStreamSource>("data.bin", c.content, c.missing, c.endResult), -1, "short");
+        // A digest of the part that was read would look like a real one, so the script must get nil.
+        EXPECT_EQ(bytes("return bridge.res.getHash('data.bin')"), std::nullopt)
+            << c.content.size() << " held, " << c.missing << " missing, end result " << c.endResult;
+    }
+    loader.removeSource("short");
+    EXPECT_EQ(hex(bytes("return bridge.res.getHash('data.bin')").value_or("")), abcDigest);
+}
+
+TEST_F(ResourceBridgeTest, HashOfACompleteStreamIsTheDigestOfItsBytes) {
+    startBridge();
+    // With nothing missing the same kind of stream is a sound resource, even when it has no bytes.
+    loader.addSource(std::make_shared<ShortStreamSource>("none.bin", std::string(), 0), -1, "none");
+    loader.addSource(std::make_shared<ShortStreamSource>("abc.bin", "abc", 0), -1, "abc");
+    EXPECT_EQ(hex(bytes("return bridge.res.getHash('none.bin')").value_or("")), emptyDigest);
+    EXPECT_EQ(hex(bytes("return bridge.res.getHash('abc.bin')").value_or("")), abcDigest);
 }
 
 TEST_F(ResourceBridgeTest, ListsAndFlags) {
